EncodeJpeg collects the compressed picture in one buffer that doubles whenever it is full. Each doubling zero-fills the new half and needs the old and the new buffer side by side. At the end the vector is only shortened, so its capacity can stay close to twice the size of the JPEG, and even a tiny picture keeps 64 KiB. Please make the memory for the output follow the compressed size in small steps, and reserve the returned vector only for the bytes it holds. The JPEG bytes and the error code for running out of memory must stay as they are.

The destination manager writes into a single vector, Data. Enlarge resizes it to the larger of FirstBufferSize and twice its present size, then points next_output_byte past the used bytes. InitDestination calls it for the first 64 KiB, and EmptyOutputBuffer calls it each time the buffer is full. TermDestination then resizes the vector down by free_in_buffer. The output is correct, but the amount of memory depends on powers of two and not on the picture.

The cause of the leftover memory is in TermDestination. Shrinking a vector with resize changes its size and leaves its capacity alone. Data is presumably moved into JpegResult afterwards, and a move passes the capacity along with the bytes. The caller therefore owns whatever the last doubling reserved. The export code and the tests receive a JpegResult by value, so that spare room lives as long as their result does.

The doubling itself has a cost too. When resize has to reallocate, the old storage stays until its contents are in the new one, so three times the old size is needed for a moment. Two thirds of that must be a single contiguous allocation. resize also sets the added bytes to zero, although libjpeg overwrites them before anyone has a reason to read them.

A stream of 1,100,000 bytes shows this well. The buffer goes from 65,536 bytes through 131,072, 262,144, 524,288 and 1,048,576 to 2,097,152. The last step holds 3,145,728 bytes at once. TermDestination sets the size to 1,100,000, but the capacity is still at least 2,097,152, so 997,152 bytes or more are reserved for nothing. A stream of 5,000 bytes ends with a capacity of at least 65,536.

The smallest remedy would be to call shrink_to_fit in TermDestination. I decide against it for two reasons. The request is not binding, so the result would depend on the standard library. It would also leave the doubling and the zero-filling in place and add one more copy of the whole stream on top of the copies made while growing. Growing by a fixed amount in the same vector is worse still, because each step could copy everything written so far.

I prefer to collect the stream in separate blocks of 64 KiB, held by a Blocks member next to Data. A full block stays where it is, and AddBlock gives libjpeg a fresh one. While compressing, the blocks exceed the compressed bytes by one block at most, apart from the small list of pointers. Once the stream is complete, its length is known, so Data can be reserved a single time for that length and filled in order.

libjpeg calls empty_output_buffer only when the whole buffer is full, and the present code already relies on that. It means that I need no byte count per block, because only the last block can be partly filled. UsedBytes multiplies the number of blocks by BlockSize and subtracts free_in_buffer. If the stream ends exactly at a block boundary, libjpeg has probably asked for another block already. In that case free_in_buffer equals BlockSize, and the last block contributes zero bytes to the copy.

For the stream of 1,100,000 bytes, the new code allocates 17 blocks, or 1,114,112 bytes. Sixteen are full, the last one holds 51,424 bytes, and free_in_buffer is 14,112, so UsedBytes gives 1,100,000. Gather reserves that amount, which brings the total to 2,214,112 bytes before the first block is released. The 5,000-byte stream takes one block, and Data is then reserved for 5,000 bytes.

The peak is not lower for every size, and I accept that. A stream of 1,000,000 bytes fits well under a doubling step, so today it needs 1,572,864 bytes at its worst moment. With blocks it needs 16 of them plus the final 1,000,000 bytes, which is 2,048,576. Gather releases each block as soon as it has been copied, so this total falls again at once. In return, for a stream of many blocks the peak stays near twice the compressed size, and the largest single allocation is the result itself.

Running out of memory needs care, because an exception must not pass through libjpeg's C code. AddBlock is noexcept and turns std::bad_alloc into false, as Enlarge does today, and its callers still raise JERR_OUT_OF_MEMORY. The new array belongs to a local unique_ptr before push_back runs, so it is freed if the list of blocks cannot grow. That local object is gone before ERREXIT1 is reached, so the jump out of the library skips no destructor.

TermDestination gains a failure that it does not have now, since today it only shortens a vector. Reserving Data can fail, so Gather reports that in the same way and TermDestination raises the same error code. The insert calls after the reserve stay within the capacity and copy plain bytes, so they do not throw. Blocks left over after a failure belong to the heap-allocated Compression and are freed with it, which keeps the promise in the comment above the struct.

I allocate each block with new unsigned char[BlockSize], because make_unique would set the array to zero again. This is safe, since Gather reads only the bytes counted as used, and libjpeg has written all of those. The code already uses std::move, and blocks and vectors now carry the central logic, so I include utility and vector directly. The comments about the growing vector and the full buffer have to describe blocks instead.

A test should pin down that the bytes do not depend on where block boundaries fall. One picture that compresses to less than 64 KiB and one that takes several blocks would cover this, each decoded again or compared with the output of a plain libjpeg run. A check on capacity is weaker, because reserve may legally round up, though it could demand less than twice the size for a large picture. The out-of-memory path would need a failing allocator, so I would check it by reading.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -15,19 +17,24 @@
 
 // What the compressor touches lives on the heap, so that its values are
 // defined after libjpeg's error handler jumps back out of the library. The
-// compressed data grows in a vector of our own rather than in jpeg_mem_dest's
+// compressed data collects in blocks of our own rather than in jpeg_mem_dest's
 // buffer: that one is moved on every enlargement but handed back only at the
-// end, so after a failure midway it could be neither found nor freed.
+// end, so after a failure midway it could be neither found nor freed. A block
+// never moves; when the stream is complete, the blocks are copied into Data,
+// which is allocated a single time for the final size.
 struct Compression
 {
     jpeg_compress_struct Info{};
     jpeg_error_mgr Errors{};
     jpeg_destination_mgr Destination{};
+    std::vector<std::unique_ptr<unsigned char[]>> Blocks;
     std::vector<unsigned char> Data;
     std::jmp_buf Escape;
 };
 
-constexpr std::size_t FirstBufferSize = 64 * 1024;
+// The compressed data takes as many blocks as it needs, so while compressing
+// the blocks exceed it by the size of one block at most.
+constexpr std::size_t BlockSize = 64 * 1024;
 
 Compression &Of(j_compress_ptr info)
 {
@@ -41,39 +48,69 @@
 
 void Silent(j_common_ptr) {}
 
-// Enlarges the buffer and points libjpeg past the used bytes; false when
-// memory runs out.
-bool Enlarge(Compression &c, std::size_t used) noexcept
+// Adds an empty block and points libjpeg at its start; false when memory runs
+// out. The block stays uninitialized, since only bytes that libjpeg has
+// written are ever read from it.
+bool AddBlock(Compression &c) noexcept
 {
     try {
-        c.Data.resize(std::max(FirstBufferSize, c.Data.size() * 2));
+        std::unique_ptr<unsigned char[]> block(new unsigned char[BlockSize]);
+        c.Blocks.push_back(std::move(block));
     } catch (const std::bad_alloc &) {
         return false;
     }
-    c.Destination.next_output_byte = c.Data.data() + used;
-    c.Destination.free_in_buffer = c.Data.size() - used;
+    c.Destination.next_output_byte = c.Blocks.back().get();
+    c.Destination.free_in_buffer = BlockSize;
     return true;
 }
 
 void InitDestination(j_compress_ptr info)
 {
-    if (!Enlarge(Of(info), 0))
+    if (!AddBlock(Of(info)))
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr info)
 {
-    // libjpeg calls this with the whole buffer full.
-    Compression &c = Of(info);
-    if (!Enlarge(c, c.Data.size()))
+    // libjpeg calls this with the whole block full, so only the last block
+    // can be partly used and no block needs a count of its own.
+    if (!AddBlock(Of(info)))
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
     return TRUE;
 }
 
+// The number of compressed bytes in the blocks: all blocks but the last are
+// full, and libjpeg keeps count of the room left in the last one.
+std::size_t UsedBytes(const Compression &c)
+{
+    return c.Blocks.size() * BlockSize - c.Destination.free_in_buffer;
+}
+
+// Copies the used bytes of the blocks, in order, into Data and frees each
+// block once it is copied. Data is reserved once, for just these bytes; false
+// when there is no memory for it.
+bool Gather(Compression &c) noexcept
+{
+    std::size_t left = UsedBytes(c);
+    try {
+        c.Data.reserve(left);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (std::unique_ptr<unsigned char[]> &block : c.Blocks) {
+        const std::size_t count = std::min(left, BlockSize);
+        c.Data.insert(c.Data.end(), block.get(), block.get() + count);
+        block.reset();
+        left -= count;
+    }
+    c.Blocks.clear();
+    return true;
+}
+
 void TermDestination(j_compress_ptr info)
 {
-    Compression &c = Of(info);
-    c.Data.resize(c.Data.size() - c.Destination.free_in_buffer);
+    if (!Gather(Of(info)))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
 } // namespace
